The dispatcher transcripts play every session with the engine's input closed afterwards. A GUI that sends "quit" normally keeps its end of the pipe open and waits for the process to go, so an engine that left only at end of input would still pass. Please have the tests check that each transcript expected to end with the quit status gives the same bytes and status while the input stays open, and do the same for a step-by-step session. Also cover quitting after warnings, after a hash resize, and with CR LF line endings when another line follows.

The table in transcripts() describes whole sessions, and DispatcherTranscript plays each of them through expect_row. That helper calls run_transcript, which writes the input, closes it and waits for the engine to end. By the time the exit status is compared, the engine has therefore always been offered an end of input. The one hand-written session, AnswersEachLineBeforeTheNextArrives, also calls close_input() before wait_exit().

For the rows that expect input_ended this is correct, because the end of input is what they test. For the rows that expect quit it hides something. A GUI that sends "quit" has no reason to close its pipe first; it waits for the process to disappear. If the engine stopped answering after "quit" but stayed blocked until its input closed, the output would be unchanged and the status could still be 1, so the present checks would pass while a real GUI was left with a lingering process.

The row named quit shows the difference. Its input is "quit\n", its output is empty and its status is exit code 1. Under the present check the pipe is closed right after those five bytes, so a lingering engine is released and the row passes. With the input left open, a correct engine still ends with code 1, but a lingering one reaches the 30000 millisecond deadline of wait_exit, is killed, and is reported as "timed out" instead of "exit status 1".

I want the open-input check to draw on the existing table rather than on a second list of sessions, because the expected bytes and status are the same and two copies would drift apart. Selecting the rows whose status is quit does this: they are the sessions the engine must end without help. Rows with input_ended have to stay out, since a session such as "uci\n" would simply keep waiting for its next line. The selection uses std::erase_if on a copy of the table, which fits the C++20 already required by the defaulted operator== in Exit_status.

The check needs its own fixture. A second TEST_P on DispatcherTranscript would run for every row of the existing instantiation, including those that need the input closed. The new test cannot use expect_row either, because that goes through run_transcript. It drives Engine_process directly with send, wait_exit and output(), the same class the hand-written session uses. One condition comes with it: a quit row whose last line lacked its line feed would wait until the deadline for the rest of that line, so the comment has to say that these rows finish their lines.

The table is also thin on what precedes the quit. The quit rows around these places start with the quit or follow "uci", "isready" or a legal position, but none follows a warning or a change of the table size. The new row quit_after_warnings expects moves_error + unknown and then the quit status. The row quit_after_resize expects only uci_answer, since both setoption and ucinewgame are silent. In crlf_lines the quit is the last line, so nothing there shows that a quit ending in CR LF cuts off what follows. For "isready\r\nquit\r\nisready\r\n" the new row expects a single "readyok \n\n" and code 1. All three expect quit, so both suites pick them up.

The transcripts send their input in one go, so I also want one dialogue that waits for answers. It reads the line starting with "uciok ", sets up a game, reads the line starting with "readyok ", and then sends "quit" as "qu" followed by "it\n". It never calls close_input(). The final output must be uci_answer + readyok, which also confirms that ucinewgame and the legal position wrote nothing and that the split line produced no warning.

The existing rows and both existing tests keep their checks unchanged. The additional cost is one more engine start for each existing quit row, two for each new row and one for the dialogue, and those sessions are short. When QUILL_ENGINE_COMMAND names a host program for the Windows build, that host must also end once the engine does, even though its own input is still open. It probably does, but this still has to be checked there, because the closed-input transcripts would not reveal it.

@@ -36,12 +36,17 @@
         { "quit", "quit\n", "", quit },
         { "quit_ends_at_once", "uci\nquit\nisready\n", uci_answer, quit },
         { "quit_with_trailing_text", "quitx\nisready\n", "", quit },
+        { "quit_crlf_ends_at_once", "isready\r\nquit\r\nisready\r\n", readyok, quit },
+        { "quit_after_resize",
+            "uci\nsetoption name Hash value 64\nucinewgame\nquit\nisready\n", uci_answer, quit },
         { "end_of_input", "", "", input_ended },
         { "last_line_without_line_feed", "isready", readyok, input_ended },
         { "game_then_quit", "uci\nisready\nposition startpos moves e2e4 e7e5\nquit\n",
             uci_answer + readyok, quit },
         { "crlf_lines", "uci\r\nposition startpos moves e2e4 e7e5\r\nisready\r\nquit\r\n",
             uci_answer + readyok, quit },
+        { "quit_after_warnings", "position startpos moves e2e5\nstop\nquit\n",
+            moves_error + unknown, quit },
         { "position_warning", "position startpos moves e2e5\nisready\n", moves_error + readyok,
             input_ended },
         { "longest_line", longest + "\nisready\n", unknown + readyok, input_ended },
@@ -66,6 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(
     GuiLines, DispatcherTranscript, testing::ValuesIn(transcripts()), row_name);
 
+// The sessions that end with the quit status. The engine ends them without an end of input, so
+// the last line of each must have its line feed.
+std::vector<Row> quit_transcripts()
+{
+    std::vector<Row> rows = transcripts();
+    std::erase_if(rows, [](const Row& row) { return row.status != quit; });
+    return rows;
+}
+
+// A GUI keeps its end of the pipe open while it waits for the engine to go.
+class OpenInputTranscript : public testing::TestWithParam<Row> { };
+
+TEST_P(OpenInputTranscript, EndsWithoutAnEndOfInput)
+{
+    const Row& row = GetParam();
+    Engine_process engine;
+    ASSERT_TRUE(engine.send(row.input));
+    EXPECT_EQ(engine.wait_exit(), row.status);
+    EXPECT_EQ(engine.output(), row.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuiLines, OpenInputTranscript, testing::ValuesIn(quit_transcripts()), row_name);
+
 // A GUI waits for each answer before it sends the next line: every answer arrives while the
 // engine is still waiting for input, with nothing held back.
 TEST(DispatcherSession, AnswersEachLineBeforeTheNextArrives)
@@ -86,4 +115,20 @@
     EXPECT_EQ(engine.output(), uci_answer + readyok + moves_error + readyok);
 }
 
+TEST(DispatcherSession, QuitEndsTheEngineWhileTheInputIsOpen)
+{
+    Engine_process engine;
+    ASSERT_TRUE(engine.send_line("uci"));
+    ASSERT_TRUE(engine.read_until_prefix("uciok "));
+    ASSERT_TRUE(engine.send_line("ucinewgame"));
+    ASSERT_TRUE(engine.send_line("position startpos moves e2e4 e7e5"));
+    ASSERT_TRUE(engine.send_line("isready"));
+    ASSERT_TRUE(engine.read_until_prefix("readyok "));
+    // In two pieces, and with no close_input() after it.
+    ASSERT_TRUE(engine.send("qu"));
+    ASSERT_TRUE(engine.send("it\n"));
+    EXPECT_EQ(engine.wait_exit(), quit);
+    EXPECT_EQ(engine.output(), uci_answer + readyok);
+}
+
 } // namespace
